The tests only feed icon files that hold a single image, although the format allows a directory of several and real icon files usually have more than one. TIcon promises to show the first image and to keep the file's bytes as read, but no check covers this when a second image follows. Please add cases for icon files with two images: read directly, as a frame of an animated cursor, and as an entry of a streamed icon list. A loader that picks another image or drops the rest should then fail a test.

The icon files in these tests come from the builders IconFile, CursorFile and EightBitIconFile, and each of those writes a directory with exactly one entry. The loop that cuts a file short at every length also starts from such a file. With one entry, "the first image", "the last image" and "the largest image" are the same thing, so a loader that chose wrongly would still pass.

The promise itself is clear in the interface. TIcon says that an icon file holds a directory of images and that the icon shows its first one, and SaveToStream returns the file as read. ReadDirectory hands out all entries and refuses a directory if any entry's image lies outside the data. These statements only become testable once a file has a second entry, so the need is for input data and not for a change in the program.

I want a small helper in the anonymous namespace that joins one-image files into one. A one-image file has 6 header bytes, a 16-byte directory entry and the image from byte 22 on. The helper takes the first 12 bytes of each entry unchanged, writes a new offset behind them and collects the images after the directory. Building on the existing builders keeps the pixel data and the sizes identical to the files the other tests already trust. Writing a second complete file byte by byte would only repeat the layout that EightBitIconFile spells out. The helper stays local because these tests are what need it.

For the direct case I join an 8 x 6 red icon of 32 bits with the 2 x 2 icon of 8 bits. Today the tests only ever load these two separately, and the widths come out as 8 and 2. Joined, the directory has two entries, the first image starts at byte 38 (6 plus twice 16), and the bit counts read from the images are 32 and 8. The icon must be 8 wide, with the red pixel at (7, 5), and SaveToStream must return the joined bytes.

One order alone would not be enough. With the larger image first, a loader that looks for the largest image also answers 8. So I load the same two images in reverse order and expect a width of 2. Together, the two orders rule out a choice by size or by colour depth, because the 8 x 6 image is both the larger and the deeper one.

The edge case worth pinning is damage that touches only the second image. If I drop the last byte of the joined file, the first image is still complete, but the second entry's offset plus size reaches one byte beyond the data. ReadDirectory is documented to answer false there. I check that function and not LoadFromStream, because LoadFromStream probably relies on the directory check, but its description only speaks of malformed data in general.

The animated cursor deserves its own case, since a chunk with two images could be mistaken for two frames. I declare one frame and one step and put the joined file into a single icon chunk. The result should be one frame whose ChunkSize is the size of the whole file, whose icon is 8 wide and whose hot spot is (4, 3), the centre of the 8 x 6 image. The 2 x 2 image would give (1, 1) instead. The frame is probably loaded through TIcon, so it should follow the same rule.

For the icon list I write the stream by hand: a count of 1, the byte size, then a joined file of a 2 x 2 and a 3 x 3 icon. Loading it must give one entry 2 wide, and saving must return the same stream. An entry coded anew from its picture would lose the 3 x 3 image and differ here. I use a list of its own, because the damaged-stream checks that follow still expect four entries in back. The existing checks keep their inputs and expectations.

@@ -30,6 +30,20 @@
     };
     chunks.append(extra);
     return Riff(chunks);
+}
+
+// One icon file with the images of several one-image files, in their order.
+QByteArray SeveralImages(const QList<QByteArray>& files) {
+    const qsizetype start = 6 + 16 * files.size();
+    QByteArray directory, images;
+    for (const QByteArray& file : files) {
+        directory.append(file.mid(6, 12)); // the entry up to its offset
+        Le32(directory, uint32_t(start + images.size()));
+        images.append(file.mid(22));
+    }
+    QByteArray b = files.first().left(4);
+    Le16(b, int(files.size()));
+    return b + directory + images;
 }
 
 bool Refused(TAnimatedCursorImage& ani, const QByteArray& data) {
@@ -82,6 +96,28 @@
     }
     for (qsizetype n = 0; n < good.size(); ++n)
         TIcon().LoadFromStream(good.left(n)); // never crashes
+}
+
+TEST(Icon, ShowsTheFirstOfSeveralImagesAndKeepsTheFile) {
+    const QByteArray red = IconFile(8, 6, kRed);
+    const QByteArray file = SeveralImages({red, EightBitIconFile()});
+    int type = 0;
+    std::vector<TIconDirEntry> entries;
+    ASSERT_TRUE(TIcon::ReadDirectory(file, type, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Offset, 38u);
+    EXPECT_EQ(TIcon::ImageBitCount(file, entries[0]), 32);
+    EXPECT_EQ(TIcon::ImageBitCount(file, entries[1]), 8);
+
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromStream(file));
+    EXPECT_EQ(icon.Width(), 8);
+    EXPECT_EQ(icon.Image().pixel(7, 5), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(icon.SaveToStream(), file);
+    ASSERT_TRUE(icon.LoadFromStream(SeveralImages({EightBitIconFile(), red})));
+    EXPECT_EQ(icon.Width(), 2); // the place counts, not the size
+    // Only the second image is cut off.
+    EXPECT_FALSE(TIcon::ReadDirectory(file.left(file.size() - 1), type, entries));
 }
 
 TEST(AnimatedCursor, FramesRatesHotSpotsAndTexts) {
@@ -138,6 +174,16 @@
         Riff({Header(2, 2, 1), List("fram", {Chunk("icon", damaged), Chunk("icon", IconFile(6, 6, kRed))})}));
     ASSERT_EQ(ani.IconFrames.size(), 1u);
     EXPECT_EQ(ani.IconFrames[0]->FrameIndex, 1);
+}
+
+TEST(AnimatedCursor, SeveralImagesInOneChunkAreOneFrame) {
+    const QByteArray file = SeveralImages({IconFile(8, 6, kRed), EightBitIconFile()});
+    TAnimatedCursorImage ani;
+    ani.LoadFromStream(Riff({Header(1, 1, 5), List("fram", {Chunk("icon", file)})}));
+    ASSERT_EQ(ani.IconFrames.size(), 1u);
+    EXPECT_EQ(ani.IconFrames[0]->ChunkSize, uint32_t(file.size()));
+    EXPECT_EQ(ani.IconFrames[0]->HotSpot, (TPoint{4, 3})); // centre of the first image
+    EXPECT_EQ(ani.IconFrames[0]->Icon->Width(), 8);
 }
 
 TEST(AnimatedCursor, DamagedFilesGiveAReadErrorAndNoCursor) {
@@ -277,6 +323,18 @@
     EXPECT_EQ(back.SaveToStream(), stream);
     EXPECT_TRUE(stream.endsWith(QByteArray(4, '\0')));
 
+    // An entry whose file holds several images keeps them all.
+    const QByteArray several = SeveralImages({IconFile(2, 2, kRed), IconFile(3, 3, kBlue)});
+    QByteArray whole;
+    AppendLe32(whole, 1);
+    AppendLe32(whole, uint32_t(several.size()));
+    whole.append(several);
+    TIconList kept;
+    kept.LoadFromStream(whole);
+    ASSERT_EQ(kept.GetCount(), 1);
+    EXPECT_EQ(kept.Get(0)->Width(), 2);
+    EXPECT_EQ(kept.SaveToStream(), whole);
+
     // Damaged streams leave the list as it was.
     QByteArray bigCount = stream;
     bigCount[3] = '\x7F';
